Adding a phase always places it at the end of the plan, even when the user has selected a phase, or a task inside one, in the middle of the chart. In a long plan the new row then lands far from where the user is working. With a phase or a task selected, the new phase should appear directly below that phase, also when neighbouring phases share the same order value. With a milestone or nothing selected it should still go last. Adding a phase must remain a single undo step, and the new phase is still selected and opened for renaming.

At present addPhaseCommand never looks at the selection before replacing it. It generates an id, selects the new phase, and commits a Phase whose order comes from nextOrder over the current phases. nextOrder gives the largest order plus 1, so the new phase is last whatever the user had selected. The toolbar action calls this command without arguments, so the selection is the only hint about where the user is working, and the command ignores it.

Most of the lookup already exists in targetPhase, which returns the selected phase's id or the selected task's phaseId. I cannot call it unconditionally, though, because with a milestone or nothing selected it falls back to the first phase by order. That default suits a new task, but it would put a new phase second in the plan when the user pointed at no phase. So addPhaseCommand calls targetPhase only when the selection is a phase or a task, and otherwise passes an empty id that means "last". This has to happen before setSelection, because afterwards the selection already names the new phase.

For the position itself, order is a double, so the new phase can take the midpoint between the phase above and the next one. That leaves the other phases untouched, which suits a history whose snapshots share record chunks. I could instead insert the record into the middle of the phases list with the same order as the phase above, since equal orders sort in document order. That would make the position depend on a tie, and it would shift records in the list, so I prefer a distinct order and a plain append.

The midpoint fails when there is no room between the two orders. Two phases may have equal orders, and repeated halving eventually reaches neighbouring doubles. In that case I add 1 to the order of each phase that sorts after the one above, and give the new phase the order of the one above plus 0.5. When orders tie, only phases later in the document than the one above are moved, because those are the ones that phasesInOrder lists after it. At extremely large orders a double cannot represent that extra 0.5, but orders produced by nextOrder are nowhere near that size.

Take phases with orders 1, 2 and 3 and a task selected in the first. Today the new phase gets order 4 and appears last. With the new behaviour it gets 1.5 and appears between the first and the second, while the existing orders stay 1, 2 and 3. Now take orders 2, 2 and 3 with the first phase selected. Today the result is again 4. The midpoint is 2, which is not above 2, so the second and third phases become 3 and 4 and the new one gets 2.5.

Several cases keep today's result. If the selected phase is already last, or the id matches no phase, the new phase keeps the order from nextOrder. The same holds for a milestone, for no selection, and for a selected task missing from the document, where targetPhase returns an empty id. Because each new phase becomes the selection, adding two in a row places the second below the first.

The shifting runs inside the same mutator as the append, so one undo restores both. If the commit is refused for a read-only document, no order changes either. The comments on the empty result of targetPhase and on nextOrder need to mention the new rule. Fractional orders should probably survive saving, since the field is already a double, but a round trip through the project file is worth checking.

Tests should compare the sequence from phasesInOrder after adding with a middle phase selected, with a task in it selected, with a milestone selected, and with nothing selected. A further test should use tied orders and then undo once, expecting the original document. I would also check that the new phase is selected.

@@ -1,7 +1,8 @@
 /*
  * Turns toolbar buttons and keys into document edits, each applied through AppState::commit.
  * targetPhase reads the current selection to choose where a new task goes and makes a phase when
- * there is none. The add, edit and delete commands work from the selection held in the view state.
+ * there is none. A new phase goes directly below the selected phase or the selected task's phase,
+ * else last. The add, edit and delete commands work from the selection held in the view state.
  * The chart, once set, handles inline phase renames and supplies the zoom's scroll anchor.
  */
 #include "commands.h"
@@ -33,6 +34,32 @@
     return phase;
 }
 
+// Appends `phase` to the document with an order that places it directly below the phase
+// `aboveId`. It keeps the order it came with when that phase is the last one or does not exist.
+void addPhaseBelow(ProjectDocument &document, Phase phase, const QString &aboveId)
+{
+    const QList<Phase> ordered = phasesInOrder(document);
+    const auto above = std::find_if(ordered.cbegin(), ordered.cend(),
+                                    [&aboveId](const Phase &p) { return p.id == aboveId; });
+    if (above != ordered.cend() && above + 1 != ordered.cend()) {
+        const double low = above->order;
+        const double high = (above + 1)->order;
+        phase.order = low + (high - low) / 2;
+        // Equal or neighbouring orders leave no room between them: move every phase that comes
+        // after the one above. Of equal orders, those are the ones later in the document.
+        if (phase.order <= low || phase.order >= high) {
+            bool passed = false;
+            for (Phase &p : document.phases) {
+                if (p.order > low || (passed && p.order == low))
+                    p.order += 1;
+                passed = passed || p.id == aboveId;
+            }
+            phase.order = low + 0.5;
+        }
+    }
+    document.phases.append(phase);
+}
+
 } // namespace
 
 Commands::Commands(AppState &state, ModalDialog &modal, HostUi &ui)
@@ -50,7 +77,7 @@
         const auto task = std::find_if(document.tasks.cbegin(), document.tasks.cend(),
                                        [&id](const Task &t) { return t.id == id; });
         // A selected task missing from the document gives an empty result, not the first phase, so
-        // addTaskCommand then creates a new phase.
+        // addTaskCommand then creates a new phase and addPhaseCommand puts its phase last.
         return task == document.tasks.cend() ? QString() : task->phaseId;
     }
     // With a milestone or nothing selected, the first phase by order is used; for phases ordered
@@ -75,12 +102,18 @@
 
 void Commands::addPhaseCommand()
 {
+    // Read before the new phase takes over the selection. With a milestone or nothing selected
+    // targetPhase would give the first phase, which the user did not point at.
+    const auto &selection = m_state.view().selection();
+    const bool inPhase = selection && selection->kind != SelectionKind::Milestone;
+    const QString above = inPhase ? targetPhase() : QString();
     const QString id = newId();
     m_state.view().setSelection(Selection{SelectionKind::Phase, id});
-    // nextOrder is evaluated here, before the commit, on the phases as they are now.
+    // nextOrder is evaluated here, before the commit, on the phases as they are now; it stands
+    // unless addPhaseBelow finds a place between two phases.
     m_state.commit(
-        [added = newPhase(id, msg(MessageKey::newPhase), nextOrder(m_state.file().phases))](
-            ProjectDocument &d) { d.phases.append(added); });
+        [added = newPhase(id, msg(MessageKey::newPhase), nextOrder(m_state.file().phases)),
+         above](ProjectDocument &d) { addPhaseBelow(d, added, above); });
     // The commit has rendered the chart, new row included.
     if (m_planner)
         m_planner->renamePhaseInline(id);
